The snow cell tests leave several paths of the calculation unchecked. No case runs a step with a night and a day part, forces all precipitation to fall as rain, or lets the wind drive the method 2 melt. Rain on snow with a given vapour pressure above the dry limit, the concentration cap on tracer outflow, snow on firn, and glacier radiation melt of firn and snow are also missing, as are the warm limit of the snow age reset and fresh-snow albedo. A wrong factor there would pass unnoticed. Please cover these paths with exact expected values, keeping every existing check.

The tests build their step factors with `Step`, which derives `spd` from the minutes and sets `RMF`. It leaves the night and day fractions alone, so every cell calculated through it is treated as one undivided part. The program does support steps longer than 720 minutes, in which a night part comes before the day part, and that is the largest path without a check. A mistake in the weighting of the two parts would not fail anything today.

I want a second helper next to `Step` instead of more default arguments on it. The long step needs three fields that must agree with each other: the flag, the night fraction, and a day fraction that is one minus the night fraction. `LongStep` builds on `Step(1440, RMF)`, so `spd` is 1 and the expected values can be worked out in one's head. A night fraction of 0.25 is an exact binary value, which lets the checks use `EXPECT_DOUBLE_EQ`.

The most delicate point of the long step is the rounding. The night melt is cut to whole millimetres before the day melt is added, and the sum is cut again. Take method 1 with `C0` 3, a night and a day at 2 degrees, and a night fraction of 0.25. The night gives 1.5 mm, which becomes 1, and the day gives 4.5 mm, so the total is 5.5 and the melt is 5. Adding first and rounding once would give 6, so this single case separates the two orders.

Around that case I place three simpler ones. A night below `T0` adds nothing, so only the 9 mm of the day remain. A cold day after a warm night keeps the 3 mm of the night. A pack of 4.5 mm facing 10 mm of melt gives up only 4 mm. I set `CWH` to 10 there, because the melt water must stay in the pack for `L` to equal the melt.

Precipitation and refreezing need their own long-step checks, because the temperature of each part decides what happens to its share. With 8 mm falling, a night at 0 degrees and a day at 3 degrees, 2 mm arrive as snow and 6 mm as rain. I raise `T0` to 5 so that no melt blurs this, and the 2 mm pack has a whole-millimetre holding capacity of zero, so the 6 mm leave. With method 3, a night at -4 freezes 1 mm and a day at 2 melts 3 mm, which takes a pack of 10 mm solid and 3 mm liquid to 8 and 5.

The argument that forces rain is passed as `false` in the calls around the places I touch, so the other value needs a check as well. I use one table for cold snow, cold forced rain and an even mixture at the middle of the transition zone. It checks the storages, the outflow and both reported rates. At -5 degrees, 4 mm on a 10 mm pack normally gives 14 mm of snow and no outflow. With forced rain the pack stays at 10, holds 1 mm and releases 3.

I run that table over a half-day step and a long step alike. The temperature is the same in both parts, so splitting the step must not change any result. That gives a useful invariant without a second set of expected numbers. Where the parts differ in temperature I check only storages and outflow: the rates carry a single snow fraction, and which part it should represent is a separate question that I do not want to settle in a test.

For method 2 I check `SnowMeltPart` directly, since its return value is not rounded. With `C1` 2, `C2` 0.5 and 4 degrees above `T0` over half a day, calm air melts 4 mm and a wind of 4 melts 8 mm. A 3 mm pack also yields 8, because the limit by the storage is applied later, and bare ground yields 0. Keeping the unlimited value in the table documents that division of work.

The dry-branch test stops at exactly 1.2 mm of rain, where the melt is 3 mm. I continue it with 1.3 mm, which crosses the bound. A vapour pressure of 6.11 makes the vapour term zero and leaves 4.84875 mm, in which the radiation factor of 0.8 has no part. One hPa more must add `Cu / (0.662 * spd)`, about 1.51 mm. Repeating this with method 5 shows that a higher number behaves as method 4.

The refreezing test ends by showing that method 2 leaves the 3 mm of liquid water alone. From the same state I let method 4 act for half a step. A full step freezes 1 mm under these factors, so half a step must move 0.5 mm and leave 2.5 liquid and 10.5 solid. This checks both the method and the part fraction.

The negative melt test covers only a cell whose liquid water is less than the computed refreezing, so everything freezes and `S` ends at 51.5. I add the opposite case by starting with 3 mm of liquid water. The rain raises it to 4.5, the melt of -2 moves 2 mm, and 2.5 liquid and 52 solid remain. Without this case, code that always froze all the water would still pass.

For tracers, the outflow concentration has an upper limit that a value of 1000 never reaches. A mass of 100 in 10 mm of water, with 2 mm leaving, loses 20 and flows out at 10. With a limit of 5 it loses 10 and keeps 90. I also check that no outflow takes nothing, that decay acts in a dry step, that clean rain dilutes an evaporating tracer, and that a dry cell takes over the concentration of the rain.

On the glacier I add two rows to the existing table. Snow on firn must report its 1 mm of drainage as firn water and not as outflow, and half a snowfall of 4 mm on bare ice at 1 degree must protect the ice for that step. For the radiation method I set `Asnow` to 0.006, which gives 5.6 and therefore 5 mm of melt, well away from a whole number. The 8 mm that `Aice` produces for ice make a mix-up of the two factors visible.

The snow cover checks use only a temperature of 0 for the age reset. I add 1.5 degrees, the inclusive upper end of the zone under these parameters, and 1.6, where fresh precipitation no longer resets the age. For the albedo, age 0 must give the maximum of 0.85, and 0 degrees must decay like frost and not like thaw. All these expectations follow from the present calculation, so the program itself needs no change, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
 // The snow of one cell: rain and snow, melt by the four methods, refreezing,
+// long steps with a night and a day part,
 // the drain of the pack, glaciers, tracers, the snow cover and the storages.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return s;
 }
 
+// A daily step: the night part comes first, the day part takes the rest.
+SnowStepFactors LongStep(double nightFraction, double RMF = 2) {
+    SnowStepFactors s = Step(1440, RMF);
+    s.longStep = true;
+    s.nightFraction = nightFraction;
+    s.dayFraction = 1 - nightFraction;
+    return s;
+}
+
 TEST(SnowCell, SnowFractionAcrossTheTransitionZone) {
     struct Case {
         double T, T0R, transzone, ps;
@@ -67,6 +77,32 @@
         OrdinarySnowCell(p, s, w, w, false, S, L);
         EXPECT_DOUBLE_EQ(L, c.M) << c.what;
         EXPECT_DOUBLE_EQ(S, c.S - c.M) << c.what;
+    }
+}
+
+TEST(SnowCell, WindRaisesTheMeltOfMethodTwo) {
+    struct Case {
+        const char* what;
+        double u, T, S, m;
+    };
+    // (C1 + C2 u) (T - T0) / spd with C1 2, C2 0.5, T0 1.
+    const Case cases[] = {
+        {"calm", 0, 5, 30, 4},
+        {"wind", 4, 5, 30, 8},
+        {"at T0 nothing melts", 4, 1, 30, 0},
+        {"no snow, no melt", 4, 5, 0, 0},
+        // The storage limits the melt only later, in the whole cell.
+        {"storage below the melt", 4, 5, 3, 8},
+    };
+    const SnowParameters p = Params(2, 1);
+    const SnowStepFactors s = Step(720);
+    for (const Case& c : cases) {
+        SnowForcing w;
+        w.T = c.T;
+        w.u = c.u;
+        double S = c.S, L = 0, ps = 0;
+        EXPECT_DOUBLE_EQ(SnowMeltPart(p, s, w, 1, false, S, L, ps), c.m) << c.what;
+        EXPECT_DOUBLE_EQ(S, c.S) << c.what;
     }
 }
 
@@ -106,6 +142,17 @@
     w.radiation = 0.8;
     double S = 30, L = 0, ps = 0;
     EXPECT_NEAR(SnowMeltPart(p, s, w, 1, false, S, L, ps), 3 * 0.8 * 2.5 / 2, 1e-12);
+    // More rain than that is rain on snow. Method 4 takes the given vapour
+    // pressure, as does any higher number; at 6.11 hPa its term is zero.
+    const double base = 1.2 * 3 / 2 + 2 * 3.0 / 2 + 0.0125 * 3 * 1.3;
+    w.P = 1.3;
+    for (int method : {4, 5}) {
+        p.method = method;
+        w.e = 6.11;
+        EXPECT_NEAR(SnowMeltPart(p, s, w, 1, false, S, L, ps), base, 1e-12) << method;
+        w.e = 7.11;
+        EXPECT_NEAR(SnowMeltPart(p, s, w, 1, false, S, L, ps), base + 2 / (0.662 * 2), 1e-12) << method;
+    }
 }
 
 TEST(SnowCell, RefreezingMovesLiquidWaterIntoTheSolidStorage) {
@@ -132,6 +179,10 @@
     w.T = -2;
     SnowMeltPart(Params(2), s, w, 1, false, S, L, ps);
     EXPECT_DOUBLE_EQ(L, 3);
+    // Method 4 refreezes too; half a step moves half of R.
+    SnowMeltPart(Params(4), s, w, 0.5, false, S, L, ps);
+    EXPECT_DOUBLE_EQ(L, 2.5);
+    EXPECT_DOUBLE_EQ(S, 10.5);
 }
 
 TEST(SnowCell, NegativeMeltRefreezesAtMostTheLiquidWater) {
@@ -150,6 +201,97 @@
     EXPECT_DOUBLE_EQ(L, 0);
     EXPECT_DOUBLE_EQ(S, 51.5);
     EXPECT_DOUBLE_EQ(r.outflow, 0);
+    // With more liquid water than that only the 2 mm freeze.
+    S = 50;
+    L = 3;
+    OrdinarySnowCell(p, s, w, w, false, S, L);
+    EXPECT_DOUBLE_EQ(L, 2.5);
+    EXPECT_DOUBLE_EQ(S, 52);
+}
+
+TEST(SnowCell, LongStepAddsTheMeltOfNightAndDay) {
+    struct Case {
+        const char* what;
+        double nightT, dayT, S, M;
+    };
+    // C0 T f with C0 3: a quarter of the step is night, the rest is day.
+    const Case cases[] = {
+        {"cold night", -4, 4, 20, 9},
+        {"cold day", 4, -1, 20, 3},
+        // 1.5 mm by night count as 1, then 4.5 mm by day: 5, not 6.
+        {"night melt in whole millimetres", 2, 2, 20, 5},
+        {"storage below the melt", 2, 4, 4.5, 4},
+    };
+    SnowParameters p = Params(1);
+    p.CWH = 10;  // the melt water stays in the pack
+    const SnowStepFactors s = LongStep(0.25);
+    for (const Case& c : cases) {
+        SnowForcing day, night;
+        day.T = c.dayT;
+        night.T = c.nightT;
+        double S = c.S, L = 0;
+        OrdinarySnowCell(p, s, day, night, false, S, L);
+        EXPECT_DOUBLE_EQ(L, c.M) << c.what;
+        EXPECT_DOUBLE_EQ(S, c.S - c.M) << c.what;
+    }
+}
+
+TEST(SnowCell, LongStepSplitsPrecipitationAndRefreezing) {
+    const SnowStepFactors s = LongStep(0.25);
+    SnowForcing day, night;
+    // 2 mm of snow by night, 6 mm of rain by day; T0 5 keeps it from melting.
+    night.T = 0;
+    day.T = 3;
+    night.P = day.P = 8;
+    double S = 0, L = 0;
+    const SnowCellResult r = OrdinarySnowCell(Params(1, 5), s, day, night, false, S, L);
+    EXPECT_DOUBLE_EQ(S, 2);
+    EXPECT_DOUBLE_EQ(L, 0);
+    EXPECT_DOUBLE_EQ(r.outflow, 6);
+    EXPECT_DOUBLE_EQ(r.meltOutflow, 0);
+
+    // 1 mm refreezes by night, 3 mm melt by day.
+    SnowParameters p = Params(3);
+    p.CWH = 10;
+    night.T = -4;
+    day.T = 2;
+    night.P = day.P = 0;
+    S = 10;
+    L = 3;
+    OrdinarySnowCell(p, s, day, night, false, S, L);
+    EXPECT_DOUBLE_EQ(S, 8);
+    EXPECT_DOUBLE_EQ(L, 5);
+}
+
+TEST(SnowCell, RatesOfRainAndSnowAndForcedRain) {
+    struct Case {
+        const char* what;
+        bool allRain;
+        double T, S, L, outflow, snowRate, rainRate;
+    };
+    // 4 mm on a pack of 10 mm, without melt.
+    const Case cases[] = {
+        {"cold", false, -5, 14, 0, 0, 4, 0},
+        {"cold, all rain", true, -5, 10, 1, 3, 0, 4},
+        {"middle of the zone", false, 1, 12, 1, 1, 2, 2},
+    };
+    const SnowParameters p = Params(1, 5);
+    // At an even temperature the split into night and day changes nothing.
+    const SnowStepFactors steps[] = {Step(720), LongStep(0.25)};
+    for (const SnowStepFactors& s : steps) {
+        for (const Case& c : cases) {
+            SnowForcing w;
+            w.T = c.T;
+            w.P = 4;
+            double S = 10, L = 0;
+            const SnowCellResult r = OrdinarySnowCell(p, s, w, w, c.allRain, S, L);
+            EXPECT_DOUBLE_EQ(S, c.S) << c.what << " " << s.longStep;
+            EXPECT_DOUBLE_EQ(L, c.L) << c.what << " " << s.longStep;
+            EXPECT_DOUBLE_EQ(r.outflow, c.outflow) << c.what << " " << s.longStep;
+            EXPECT_DOUBLE_EQ(r.snowRate, c.snowRate) << c.what << " " << s.longStep;
+            EXPECT_DOUBLE_EQ(r.rainRate, c.rainRate) << c.what << " " << s.longStep;
+        }
+    }
 }
 
 TEST(SnowCell, NonEvaporatingTracerNeverLosesMoreThanTheCellHolds) {
@@ -176,6 +318,23 @@
     EXPECT_DOUBLE_EQ(ce, 3.25);
 }
 
+TEST(SnowCell, TracerDecayDilutionAndLargestConcentration) {
+    // 2 of 10 mm leave with a fifth of the mass, unless the limit is lower.
+    double c = 100;
+    EXPECT_DOUBLE_EQ(TracerWithOutflow(c, false, 1000, 2, 7, 1), 10);
+    EXPECT_DOUBLE_EQ(c, 80);
+    c = 100;
+    EXPECT_DOUBLE_EQ(TracerWithOutflow(c, false, 5, 2, 7, 1), 5);
+    EXPECT_DOUBLE_EQ(c, 90);
+    EXPECT_DOUBLE_EQ(TracerWithOutflow(c, false, 5, 0, 7, 1), 0);
+    EXPECT_DOUBLE_EQ(c, 90);
+    // Decay acts without precipitation; clean rain dilutes; a dry cell takes
+    // the concentration of the rain.
+    EXPECT_DOUBLE_EQ(TracerBeforeSnow(8, 0.5, false, 3, 0, 6), 4);
+    EXPECT_DOUBLE_EQ(TracerBeforeSnow(8, 0.5, true, 0, 2, 6), 3);
+    EXPECT_DOUBLE_EQ(TracerBeforeSnow(8, 0.5, true, 3, 2, 0), 3);
+}
+
 TEST(SnowCell, GlacierCellsMeltSnowFirstAndDrainEveryStep) {
     const SnowParameters p = Params(1, 0, 1, 0.5);
     GlacierParameters g;
@@ -197,6 +356,10 @@
         // glacier below does not melt.
         {"snow on ice", false, 50, 5, 0, 1, 0, 0, 4},
         {"cold ice", false, 0, -1, 0, 0, 0, 0, 0},
+        // On firn the water of the pack counts as firn melt.
+        {"snow on firn", true, 50, 5, 0, 0, 1, 0, 4},
+        // 2 mm of fresh snow, 1 mm of it melts; the ice is covered.
+        {"snowfall on bare ice", false, 0, 1, 4, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         double S = c.S, L = 0;
@@ -213,6 +376,17 @@
     sr.Aice = 0.01;
     double S = 0, L = 0;
     EXPECT_DOUBLE_EQ(GlacierSnowCell(p, g, sr, 2, 0, 300, false, S, L).ice, std::trunc((1 + 3) * 2.0));
+    // Firn and snow take Asnow instead: trunc((1 + 1.8) * 2) = 5.
+    sr.Asnow = 0.006;
+    const SnowCellResult firn = GlacierSnowCell(p, g, sr, 2, 0, 300, true, S, L);
+    EXPECT_DOUBLE_EQ(firn.firn, 5);
+    EXPECT_DOUBLE_EQ(firn.ice, 0);
+    S = 50;
+    const SnowCellResult snow = GlacierSnowCell(p, g, sr, 2, 0, 300, false, S, L);
+    EXPECT_DOUBLE_EQ(S, 45);
+    EXPECT_DOUBLE_EQ(L, 4);
+    EXPECT_DOUBLE_EQ(snow.meltOutflow, 1);
+    EXPECT_DOUBLE_EQ(snow.ice, 0);
 }
 
 TEST(SnowCell, AgeAndAlbedoOfTheSnowCover) {
@@ -224,6 +398,12 @@
     EXPECT_EQ(SnowAge(3, p, 0, 2, 6, 24), 0);
     EXPECT_DOUBLE_EQ(SnowAge(3, p, 0, 1, 6, 24), 3 + 1.0 / 24);
     EXPECT_DOUBLE_EQ(SnowAge(3, p, 0, 2, 5, 24), 3 + 1.0 / 24);
+    // The upper end of the transition zone still resets it, warmer does not.
+    EXPECT_EQ(SnowAge(3, p, 1.5, 2, 6, 24), 0);
+    EXPECT_DOUBLE_EQ(SnowAge(3, p, 1.6, 2, 6, 24), 3 + 1.0 / 24);
+    // Fresh snow has the largest albedo; 0 degrees ages it as frost does.
+    EXPECT_DOUBLE_EQ(SnowAlbedo(p, 0, 2), 0.85);
+    EXPECT_DOUBLE_EQ(SnowAlbedo(p, 10, 0), SnowAlbedo(p, 10, -2));
     EXPECT_DOUBLE_EQ(SnowDays(5, 24), 0);
     EXPECT_DOUBLE_EQ(SnowDays(5.01, 24), 1.0 / 24);
 }
